While a device is being configured, the "Set Device" window gives no sign of how far the work has got. Each init command may wait many seconds for "OK", so a slow modem looks the same as a hung program. When a command fails, nothing tells the user which one it was. Show the progress in the window's caption: the number of the current command, how many there are, and the seconds left while a reply is awaited. Keep the failed command's number there while the error box is open, and put the usual caption back afterwards. Message texts and results stay as they are.

`SendDeviceInitCommands` receives the device window but leaves its parameter name commented out, so the window learns nothing from the sequence running on its behalf. The function pauses, then asks `DeviceList::InitCommand` for one numbered command at a time, writes it, and calls `waitForOk` when a reply is expected. The number `n` exists only as a loop variable. The user has no way to tell command 1 from command 7, or a long wait from a dead program.

The silence matters because of the limits. `DeviceList` declares 15000 ms as the ordinary reply limit and 20000 ms as a longer one, and a device can have several commands. The window is shown modally during this time, and a caption that moves is the least intrusive way to show that something is still happening.

The failure case has the same gap. After a time-out the box says "No device found at this port!", followed by any partial reply. If the first two commands were acknowledged and the third was not, the port clearly has a device, and the useful fact is that command 3 failed. I leave the box text alone, because the wording is established and a test may well compare it. The caption behind the box can carry the number instead.

I considered a label or a progress bar, but the window class belongs to both programs and its layout is not this code's to change. `windowTitle` and `setWindowTitle` are ordinary `QWidget` functions, and the reference to the form is already passed in. A caption therefore needs no new control and leaves the window untouched for the other program.

The present loop discovers the end of the list only when `InitCommand` returns nothing, so it cannot say "of 5" in advance. I collect the commands first in `initCommands`, which applies the same rule: numbering starts at 1 and the first missing number ends the list. The collection runs after the initial pause and inside the `try`, where the first lookup happens today. One consequence is that changes made to `settings.ini` while commands are going out no longer affect that run. I think that is preferable, since the total in the caption then stays correct.

The caption must return to normal on several paths: success, time-out, and an `AppError` from a write or a wait. A small object, `SetUpCaption`, stores the title when it is constructed and restores it in its destructor, which covers all of them without a restore call at each `return`. I create it before the `try`, so an exception caught in this function still leaves the restoring to the normal return. This is the same idea as the wait cursor object that the program already uses for the hourglass.

The caption shows numbers only, not the command text. Init strings can be long and mean little to most users, and some might hold a setting that nobody wants in a title bar. The number is enough to find the entry in the device's section, because the numbering there starts at 1 as well.

The countdown belongs in `waitForOk`, because only that function knows how much time has passed. After the test for "OK" or the limit, it passes the remaining milliseconds to `showTimeLeft`, which rounds up to whole seconds. The loop polls with `pumpEventsFor(1)`, so it can run many times a second. `showTimeLeft` therefore remembers the last value and sets the title only when the second changes. It also clamps negative values to 0, since the clock is read again after the limit test and may have moved past the limit in between.

Take a device with three commands whose second one expects a reply within 15000 ms, in a window titled "Set Device". Today the title stays "Set Device" throughout. With the change it reads "Set Device - command 2 of 3" while the command is written, and "Set Device - command 2 of 3, 15 s left" at the first poll. At 14200 ms elapsed, 800 ms remain and it shows "1 s left". At exactly 15000 ms it shows "0 s left", and the wait still runs until the elapsed time exceeds the limit, as it does now.

If that second command gets "ERROR", the wait lasts until the limit and the box shows the same text as today, with "CODE:" and the reply. Behind it the title now reads "Set Device - command 2 of 3 failed". It stays that way until the box is answered, the port is closed and the function returns, and then it becomes "Set Device" again. A command that needs no reply shows its number during the write pause and never gets a countdown.

A device without commands still succeeds after the first pause: the list is empty, the loop body never runs, and the function returns true. Its caption says only "starting" during that pause. A write that throws still ends with false and without a box from this function. The bytes written, the pauses and the reply limits are all the same. A caller will notice the changing title, and that the command list is fixed once sending begins.

A test can record `windowTitle()` from inside the message box handler when a command times out, and expect the failed command's number and the right total. It should then check that the original title is back after the function returns, both for this case and for a successful run. A third check on a port that throws during a write would pin down the restore on the exception path. For the countdown, sampling the title under an installed test clock avoids depending on real time.

@@ -2,8 +2,9 @@
  * Configures a communication device over the serial port from settings.ini: SetDevice_Click fills
  * the choice dialog's list and shows it, and the dialog's set-up procedure opens the chosen port
  * and baud rate, hides the main window and sends the device's numbered init commands, waiting for
- * "OK" where a reply is expected. The dialog is built on first use and kept in a guarded static
- * pointer, and it stays registered with the form registry until it is destroyed.
+ * "OK" where a reply is expected. The dialog's caption shows the progress meanwhile. The dialog is
+ * built on first use and kept in a guarded static pointer, and it stays registered with the form
+ * registry until it is destroyed.
  */
 #include "link/DeviceSetup.h"
 
@@ -33,9 +34,55 @@
 
 QString settingsFile() { return QDir(platform::programFolder()).filePath(QStringLiteral("settings.ini")); }
 
+// The init commands of a device, in order. They are numbered from 1, and the first number without a
+// command ends the list, so a device with no commands gives an empty list.
+QStringList initCommands(const QString& device)
+{
+    QStringList commands;
+    while (const std::optional<QString> command =
+               DeviceList::InitCommand(settingsFile(), device, int(commands.size()) + 1))
+        commands += *command;
+    return commands;
+}
+
+// Shows the progress of the set-up in the device window's caption, and puts the caption back on
+// every path out.
+class SetUpCaption {
+public:
+    explicit SetUpCaption(DevicesChoiceForm& form) : m_form(form), m_caption(form.windowTitle()) {}
+    ~SetUpCaption() { m_form.setWindowTitle(m_caption); }
+    SetUpCaption(const SetUpCaption&) = delete;
+    SetUpCaption& operator=(const SetUpCaption&) = delete;
+
+    void showStep(const QString& step)
+    {
+        m_stepCaption = m_caption + QStringLiteral(" - ") + step;
+        m_secondsLeft = -1;
+        m_form.setWindowTitle(m_stepCaption);
+    }
+
+    // Adds the time left to the step, in whole seconds rounded up. The polling loop calls this on
+    // every turn, so the caption is set only when the second changes.
+    void showTimeLeft(int leftMs)
+    {
+        const int seconds = (qMax(leftMs, 0) + 999) / 1000;
+        if (seconds == m_secondsLeft)
+            return;
+        m_secondsLeft = seconds;
+        m_form.setWindowTitle(m_stepCaption + QStringLiteral(", %1 s left").arg(seconds));
+    }
+
+private:
+    DevicesChoiceForm& m_form;
+    const QString m_caption;
+    QString m_stepCaption;
+    int m_secondsLeft = -1;
+};
+
 // Collects replies until "OK" or the limit, pumping events between polls of
-// the device. A lost port is reported once per ErrorFlag.
-QByteArray waitForOk(platform::SerialControl& port, int limitMs)
+// the device and counting the time left down in the caption. A lost port is
+// reported once per ErrorFlag.
+QByteArray waitForOk(platform::SerialControl& port, int limitMs, SetUpCaption& caption)
 {
     QByteArray reply;
     platform::StopWatch clock;
@@ -55,6 +102,7 @@
         // ends the wait.
         if (reply.contains("OK") || clock.Elapsed() > limitMs)
             return reply;
+        caption.showTimeLeft(limitMs - clock.Elapsed());
         platform::pumpEventsFor(1);
     }
 }
@@ -144,26 +192,28 @@
     platform::pumpEvents();
 }
 
-bool SendDeviceInitCommands(DevicesChoiceForm& /*form*/, const QString& Name)
+bool SendDeviceInitCommands(DevicesChoiceForm& form, const QString& Name)
 {
     platform::SerialControl& port = mainForm().KVXCommC();
+    SetUpCaption caption(form);
+    caption.showStep(QStringLiteral("starting"));
     platform::pumpEvents();
     // An AppError raised during the writes or waits ends the sequence with false and shows no
     // message.
     try {
         platform::waitMs(kFirstCommandPauseMs);
-        // Commands are numbered from 1, and the first number without a command ends the list, so a
-        // device with no commands reports success at once.
-        for (int n = 1;; ++n) {
-            const std::optional<QString> command = DeviceList::InitCommand(settingsFile(), Name, n);
-            if (!command)
-                return true;
-            port.setOutput(*command + QLatin1Char('\r'));
+        // The whole list is read first, since the caption names the number of commands.
+        const QStringList commands = initCommands(Name);
+        for (int n = 1; n <= commands.size(); ++n) {
+            const QString& command = commands.at(n - 1);
+            const QString step = QStringLiteral("command %1 of %2").arg(n).arg(commands.size());
+            caption.showStep(step);
+            port.setOutput(command + QLatin1Char('\r'));
             platform::waitMs(kAfterWritePauseMs);
             // A command that expects no reply moves on after the write pause alone.
-            if (DeviceList::IsNoReplyCommand(*command))
+            if (DeviceList::IsNoReplyCommand(command))
                 continue;
-            const QByteArray reply = waitForOk(port, DeviceList::ReplyLimitMs(*command));
+            const QByteArray reply = waitForOk(port, DeviceList::ReplyLimitMs(command), caption);
             if (reply.contains("OK"))
                 continue;
             QString text = QStringLiteral("No device found at this port!");
@@ -171,11 +221,15 @@
             // "ERROR" on their own lines.
             if (!reply.isEmpty())
                 text += QStringLiteral("\r\nCODE:\r\n") + QString::fromLatin1(reply);
+            // The caption tells which command failed while the box is open.
+            caption.showStep(step + QStringLiteral(" failed"));
             platform::showMessageBox(text, platform::MsgIcon::Critical);
             DeviceList::ClosePortQuietly(port);
             platform::pumpEvents();
             return false;
         }
+        // A device with no commands gets here right after the first pause.
+        return true;
     } catch (const platform::AppError&) {
         // A port that fails mid-way is no configured device.
         return false;
